A test can make reads and writes of the watched file come up short, fail with EIO or be interrupted, but gathered writes through `writev` escape all of this and go through whole. Code that writes this way therefore never has its error handling exercised. Gathered writes to the watched file should follow the same manners, while the recorder still notes every byte that was offered.

The present `writev` joins the parts into one string, stores it in `writes` if a recorder is alive, and then passes the original parts to `SYS_writev` unconditionally. Its comment says outright that the manners do not apply. Yet `Manners` is documented as describing how reads and writes of the watched file go, all of them together. A test that sets `before` and expects EIO gets an ordinary success whenever the bytes arrive through `writev`. This is easy to miss, because the standard library's file streams probably choose `writev` by themselves for larger blocks.

Take a watched file with `most` = 4 and `before` = 10, and a `writev` of two parts, "abc" and "defgh". Today all 8 bytes reach the file and the call returns 8. With the change, `allow` is asked about 8 bytes and answers 4, so the parts passed on have lengths 3 and 1, the file receives "abcd" and the call returns 4. The entry in `writes` is "abcdefgh" in both cases. With `before` = 0 and no interruption, today's call still writes 8 bytes, whereas the new one returns -1 with errno set to EIO and makes no `SYS_writev` system call.

The decision belongs to `allow`, which `write` already consults, so I ask it once for the total length of the parts. Asking once per part would be wrong: `most` is a limit on one call, and `interrupted` affects every other call, so a single `writev` with several parts must not count as several calls. I could also send the front of the joined string through `SYS_write`, which is shorter. I prefer to keep `SYS_writev`, so that the kernel still sees a gathered write with the caller's count and judges that count itself.

That calls for a small helper, `firstBytes`, which copies the part descriptors and shortens them until the allowed bytes are used up. Parts beyond that point stay in the list with length 0, so `count` remains correct for the system call. The cut may fall inside a part, and a part that was empty from the start stays empty. A negative `count` gives an empty list and still reaches the kernel unchanged, provided that `allow` lets the call through. The caller's own array is const and is never modified, so a program that retries can work out the rest from its original parts.

Without a recorder, the call goes straight to the kernel with the original parts. With default manners both limits are `SIZE_MAX`, so the full length is allowed and the same bytes are written. One consequence needs checking: a test that sets manners and fills the watched file through a stream while the recorder lives may now use up part of `before`. A test should pin down a cut in the middle of a part, EIO at `before` = 0, the alternating EINTR, and the full record in `writes` each time.

@@ -33,6 +33,18 @@
         }
     }
     return flags;
+}
+
+// Returns as many parts as it is given, shortened so that together they hold only the first `size`
+// bytes. Parts beyond those bytes stay in the list with length 0.
+std::vector<iovec> firstBytes(const iovec* parts, int count, size_t size) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = std::min(parts[i].iov_len, size);
+        first.push_back({parts[i].iov_base, length});
+        size -= length;
+    }
+    return first;
 }
 
 }  // namespace
@@ -107,16 +119,25 @@
     return allowed < 0 ? allowed : syscall(SYS_write, descriptor, data, allowed);
 }
 
-// All the parts are joined into one recorded write; the manners do not apply to writev.
+// All the parts are joined into one recorded write, and the manners treat them as one call. The
+// allowed count may end in the middle of a part.
 ssize_t writev(int descriptor, const iovec* parts, int count) {
-    if (voxtrel_test::gRecorder != nullptr) {
-        std::string all;
-        for (int i = 0; i < count; ++i) {
-            all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-        }
-        voxtrel_test::gRecorder->writes.push_back(all);
+    using voxtrel_test::gRecorder;
+    if (gRecorder == nullptr) {
+        return syscall(SYS_writev, descriptor, parts, count);
     }
-    return syscall(SYS_writev, descriptor, parts, count);
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    gRecorder->writes.push_back(all);
+    const ssize_t allowed = gRecorder->allow(descriptor, all.size());
+    if (allowed < 0) {
+        return allowed;
+    }
+    const std::vector<iovec> first =
+        voxtrel_test::firstBytes(parts, count, static_cast<size_t>(allowed));
+    return syscall(SYS_writev, descriptor, first.data(), count);
 }
 
 }  // extern "C"
